The cut dialog's real window is tested in one way only: it is opened on the start of an angle that has no cut, filled in and accepted with OK. An implementation that always wrote to the start, or that stored numbers the user had abandoned, would still pass. Please also cover the window opened on the far end, where the start's cut must stay as it was, and the window opened on an existing cut, which must show that cut and keep it when closed without OK. The present checks must all remain.

The present window test, CutDialogWindowWritesTheEndBack, makes a CJgPart, sets cutWing[0] and calls EditJgEndCut(jg, 0) once. While the modal window is open, the handler given to OnNextModal chooses rdoCutX, types 38 into m_fCutWingL and 15 into m_fYCutAngleW, and presses IDOK. The checks afterwards read index 0 of cutWingSide and cutWing, and cutAngle[3]. That is one path through the dialog: the start of the angle, no cut at the beginning, and OK at the end.

The weak point is what this path cannot tell apart. The second argument of EditJgEndCut is 0 and every index that is read belongs to the start. Code that ignored the argument and always used the start's slots would therefore pass. In the same way, the window is always accepted, so code that copied the fields back whatever the answer was would pass too. Both are plausible slips in a function that maps a flat dialog onto arrays indexed by end.

The far end is the more delicate mapping. CJgPart keeps cutWing and cutWingSide as arrays of two, but cutAngle is a single array of eight, with four values for the start and then four for the end. The Y leg's corner width is cutAngle[3] for the start, so for the end it has to be cutAngle[7]. An offset error there is easy to make, and nothing in the present test would notice it.

Take a far-end case in numbers. The start has side 1, L 10 and cutAngle[3] equal to 5, and the window is opened on end 1 with 42 and 18 typed. I expect cutWingSide[1] to be 1, cutWing[1].L to be 42 and cutAngle[7] to be 18, while the start still holds 1, 10 and 5. If the function always wrote to the start, cutWing[0].L would become 42 and cutWingSide[1] would stay 0, so the new checks would fail. The present test runs the same faulty function with end 0 and sees nothing wrong.

In that case the window should also open with rdoCutNone checked, although the start has its X leg cut. This pins the reading direction as well as the writing direction: a window filled from the start would show rdoCutX. I give the far end the same three cutWing numbers that the present test uses for the start, so that the two cases differ in the end they address and not in the kind of data the form receives.

The second case opens the window on an existing cut: side 1, L 25 and a corner width of 5 at the start. The form has to show rdoCutX checked and the two numbers in their fields. I compare the field text through toDouble() instead of as a string, because the number of decimals the form prints is not what this test is about. A field that showed 25 with trailing zeros should pass.

The handler then types 38 and 15, chooses rdoCutNone and closes the window without OK. EditJgEndCut should return false, and the angle should still hold 1, 25 and 5. Choosing rdoCutNone matters here: if the X leg stayed selected, the abandoned side would equal the stored one, and the check on cutWingSide[0] would prove nothing. With the choice changed, all three values differ from the stored ones, so a write-back on cancel shows up in each of them.

For the dismissal I call close() on the widget that the handler receives. The alternative is to click a cancel button by object name, but the present lines only establish the name IDOK, and I do not want the test to rest on a guessed name. Closing the window is something a user really does, and Qt treats it as a rejection for a dialog. The form is probably a plain QDialog in this respect; if it handled its close event in some special way, that would have to be checked.

Queuing IDCANCEL in the scripted interface would be shorter, since AnswerDialog accepts any dialog when the name is empty. It would not do the job, though. The scripted answer never builds the form, so no digits would have been typed and there would be nothing to abandon. What I want to pin down is that values entered in real widgets do not reach the angle, and that needs the real window.

Three tests now need the same scaffolding, so I move it out of the present test instead of copying it. EditInWindow arms OnNextModal, installs FormsUI through CScopedUI, calls EditJgEndCut for the given end, and checks that the window was shown. FormsUI remains a local class inside that function, because nothing else uses it. OneWindowUI from the shared support looks close, but it needs the record's dialog name, which these tests never state, while the existing class runs the form for any dialog.

The order inside the helper has to stay as it is today. The handler must be set before EditJgEndCut runs, because the modal window blocks that call until somebody closes it. The comment that explains this moves along with the code and now speaks of act closing the window, since a test may press IDOK or dismiss it. The shown check stays in the helper, so every window test proves that its handler ran.

FillCut takes over choosing the X leg and typing the two numbers. Selecting the old text and deleting it was written out twice, with the reason given only once, so it becomes one small lambda that keeps that reason. The present test still checks the title and the initial rdoCutNone, types 38 and 15, presses IDOK and makes the same assertions on the angle. Its return value goes into accepted, so the assertion stands apart from the handler.

Two comments have to follow. The introduction to the fixture says that the last test skips the menu and runs the real form, which becomes false once several tests do so. The opening comment should also say that the window is both accepted and dismissed, and on either end. Since EditInWindow takes a std::function, I include functional directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Cut angle through the main frame: 基准角钢切角切肢 with its prompts for the ray and the datum, the
 // clearance asked, the result reported and the command armed for the next ray; the cut dialog's
-// real window.
+// real window on either end of an angle, accepted and dismissed.
 #include "widget_input.h"
 #include "app/cmdlock_dispatch.h"
 #include "app/qt_ui.h"
@@ -14,15 +14,56 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace frametest;
 
 namespace {
+
+// Opens the cut dialog's real window on one end of the angle (0 start, 1 end) and returns the
+// answer of EditJgEndCut. act works the window and has to close it.
+bool EditInWindow(CJgPart& jg, int end, const std::function<void(QWidget*)>& act)
+{
+    bool shown = false;
+    // Set before the dialog opens, because a modal window blocks EditJgEndCut until act closes it.
+    // The shown flag proves the handler ran.
+    OnNextModal([&](QWidget* dialog) {
+        shown = true;
+        act(dialog);
+    });
+    class FormsUI : public CScriptedUI {
+    public:
+        FormsUI() : CScriptedUI(false) {}
+        int RunDialog(CDialogRecord& record) override { return RunDialogForm(record, nullptr); }
+    } forms;
+    CScopedUI scope(forms);
+    const bool accepted = EditJgEndCut(jg, end);
+    EXPECT_TRUE(shown);
+    return accepted;
+}
+
+// Chooses the X leg and types the length of its cut and the width of the Y leg's corner cut.
+void FillCut(QWidget* dialog, const char* length, const char* corner)
+{
+    auto* xLeg = Child<QRadioButton>(dialog, "rdoCutX");
+    xLeg->click();
+    EXPECT_TRUE(xLeg->isChecked());
+    const auto retype = [dialog](const char* field, const char* text) {
+        auto* edit = Child<QLineEdit>(dialog, field);
+        // Clears the old number, or the typed digits would join it.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        TypeText(edit, text);
+    };
+    retype("m_fCutWingL", length);
+    retype("m_fYCutAngleW", corner);
+}
 
 // Runs the cut commands on a tower built by hand: each test starts the program, adds nodes and
 // angles straight to the current tower where it needs them, and hands picks to the view by handle
 // instead of clicking. Scripted answers replace the dialogs, so an answer is queued before the
-// pick or command that opens its dialog. The last test skips the menu and runs the real form on an
-// angle that belongs to no tower.
+// pick or command that opens its dialog. The tests of the dialog window skip the menu and run the
+// real form on an angle that belongs to no tower.
 class CutAngleFrame : public StartupFixture {
 protected:
     void SetUp() override
@@ -108,35 +149,13 @@
 {
     CJgPart jg;
     jg.cutWing[0] = { 10, 20, 30 };
-    bool shown = false;
-    // Set before the dialog opens, because a modal window blocks EditJgEndCut until this handler
-    // presses IDOK. The shown flag proves the handler ran.
-    OnNextModal([&](QWidget* dialog) {
-        shown = true;
+    const bool accepted = EditInWindow(jg, 0, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("切角切肢"));
         EXPECT_TRUE(Child<QRadioButton>(dialog, "rdoCutNone")->isChecked());
-        auto* xLeg = Child<QRadioButton>(dialog, "rdoCutX");
-        xLeg->click();
-        EXPECT_TRUE(xLeg->isChecked());
-        auto* length = Child<QLineEdit>(dialog, "m_fCutWingL");
-        // Clears the old number, or the typed digits would join it.
-        length->selectAll();
-        QTest::keyClick(length, Qt::Key_Delete);
-        TypeText(length, "38");
-        auto* corner = Child<QLineEdit>(dialog, "m_fYCutAngleW");
-        corner->selectAll();
-        QTest::keyClick(corner, Qt::Key_Delete);
-        TypeText(corner, "15");
+        FillCut(dialog, "38", "15");
         QTest::mouseClick(Child<QAbstractButton>(dialog, "IDOK"), Qt::LeftButton);
     });
-    class FormsUI : public CScriptedUI {
-    public:
-        FormsUI() : CScriptedUI(false) {}
-        int RunDialog(CDialogRecord& record) override { return RunDialogForm(record, nullptr); }
-    } forms;
-    CScopedUI scope(forms);
-    EXPECT_TRUE(EditJgEndCut(jg, 0));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(jg.cutWingSide[0], 1);
     EXPECT_EQ(jg.cutWing[0].L, 38);
     // Only L was typed, so H keeps its initial 30.
@@ -144,4 +163,48 @@
     EXPECT_EQ(jg.cutAngle[3], 15);
 }
 
+TEST_F(CutAngleFrame, CutDialogWindowOnTheFarEndLeavesTheStart)
+{
+    CJgPart jg;
+    jg.cutWingSide[0] = 1;
+    jg.cutWing[0].L = 10;
+    jg.cutAngle[3] = 5;
+    jg.cutWing[1] = { 10, 20, 30 };
+    const bool accepted = EditInWindow(jg, 1, [](QWidget* dialog) {
+        // The far end has no leg cut, though the start has.
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "rdoCutNone")->isChecked());
+        FillCut(dialog, "42", "18");
+        QTest::mouseClick(Child<QAbstractButton>(dialog, "IDOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(jg.cutWingSide[1], 1);
+    EXPECT_EQ(jg.cutWing[1].L, 42);
+    // The four corner values of the end follow the four of the start.
+    EXPECT_EQ(jg.cutAngle[7], 18);
+    EXPECT_EQ(jg.cutWingSide[0], 1);
+    EXPECT_EQ(jg.cutWing[0].L, 10);
+    EXPECT_EQ(jg.cutAngle[3], 5);
+}
+
+TEST_F(CutAngleFrame, CutDialogWindowClosedWithoutOkKeepsTheCut)
+{
+    CJgPart jg;
+    jg.cutWingSide[0] = 1;
+    jg.cutWing[0].L = 25;
+    jg.cutAngle[3] = 5;
+    const bool accepted = EditInWindow(jg, 0, [](QWidget* dialog) {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "rdoCutX")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(dialog, "m_fCutWingL")->text().toDouble(), 25);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "m_fYCutAngleW")->text().toDouble(), 5);
+        FillCut(dialog, "38", "15");
+        // Leaves the side different from the stored one too.
+        Child<QRadioButton>(dialog, "rdoCutNone")->click();
+        dialog->close();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(jg.cutWingSide[0], 1);
+    EXPECT_EQ(jg.cutWing[0].L, 25);
+    EXPECT_EQ(jg.cutAngle[3], 5);
+}
+
 } // namespace
